Every wave file that the media tests write is 8 kHz, 8-bit, mono. In that format one sample is one byte, so a length worked out with the wrong header field, or with a fixed rate, still comes out right. Scripts mostly meet 16-bit stereo files at higher rates, and the tests say nothing about those. Let the tests write wave files in other PCM formats. Check that the length is right in several of them, and that a 44.1 kHz 16-bit stereo file opens, reports its length and plays to its end on time. Existing tests keep their present files.

The helper writeWave takes a path and a number of milliseconds, and everything else about the file is fixed. It computes samples as 8000 times the milliseconds divided by 1000. It then writes one channel, 8000 samples a second, 8000 bytes a second, a block size of 1 and 8 bits. The value samples also serves as the size of the data chunk, because one sample is exactly one byte.

That makes it a weak input for anything that reads a length. Samples a second and bytes a second are both 8000, and the number of samples equals the number of data bytes. A reader that divides the data size by the sample rate instead of the byte rate gets the right answer. So does a reader that ignores the header and assumes 8000. The tests built on this helper cannot tell such a reader from a correct one.

The length matters beyond its display. Without a front end's player, sound files play on a silent player that keeps the timing of a medium of a given length, and SoundFileLength is the function that reads this length from the header. A wrong length would therefore probably show up twice: once as a wrong number shown to the script, and once as a medium that stops too early or too late.

Take a 300 ms file as an example. In the present format it holds 2400 bytes, and 2400 over 8000 is 0.3 s whichever of the two rates is used. At 44.1 kHz, 16 bits and stereo, 300 ms is 13230 frames of 4 bytes, which is 52920 bytes at 176400 bytes a second, again 0.3 s. Dividing 52920 by the sample rate of 44100 gives 1.2 s, and dividing by 8000 gives about 6.6 s. Both mistakes become visible at once.

I give the helper a third parameter of a small struct, WaveFormat, with the rate, the channels and the bits. Its member defaults are 8000, 1 and 8, and the parameter defaults to an empty initialiser. Calls with two arguments, such as the one that writes the 2000 ms tone.wav, keep compiling and produce the same bytes as before. I prefer this to a second helper for stereo files, because a second helper would repeat the whole header. I also prefer it to three loose integers, which are easy to swap at a call.

Inside the helper the quantities that used to coincide now need names of their own. frameBytes is the channels times the bits divided by 8, frames is the rate times the duration, and dataBytes is their product. The RIFF size and the data chunk size use dataBytes, the byte rate is the rate times frameBytes, and the block size is frameBytes. With the default format frameBytes is 1, so each of these falls back to the number written today.

The fill byte needs care as well. In an 8-bit wave file samples are unsigned and silence is 0x80, which is what the helper writes now. Samples of 16 bits are signed, so silence is 0, and a run of 0x80 bytes would be a constant value far from the middle. The length does not depend on this, but the comment promises a silent file, so the fill byte follows the bits.

The first new test asks SoundFileLength directly. It writes a 400 ms file in six formats and expects 400 each time. The formats include 8 kHz 8-bit in stereo, which separates the byte rate from the sample rate while changing nothing else, and 11025 Hz 16-bit mono, which separates bytes from samples without a second channel. A SCOPED_TRACE names the format, so a failure says which one is wrong. The function is declared in media_players.h, and I include that header by name instead of relying on media.h to bring it in.

The durations are chosen so that no rounding enters. At 11025 Hz, 400 ms is exactly 4410 frames, at 22050 Hz it is 8820, and at 44100 Hz it is 17640. An exact comparison is therefore fair, and the test takes no position on how a length that falls between two milliseconds should be rounded. The products also stay far below the limit of a 32-bit unsigned number.

The direct test does not show that the number reaches the layers above, so two more tests follow it there with a 44.1 kHz 16-bit stereo file. The first opens a 400 ms file through MciInterpreter, expects the reply 400 to the length query, and checks that playing from 100 puts the device in the mode playing. The second runs a script on a 300 ms file and expects the state 再生中, the length 0.3, and the state 停止中 after a wait of 0.5 s. A length that is too long would leave the file playing at that point.

I keep these two tests short on purpose. The commands themselves do not depend on the format, so repeating pause, seek or the error texts for a second format would add time and no information. I also do not turn the existing tests into loops over formats, since each of them should stay readable as one scenario. The script test costs one more wait of half a second, which is acceptable for the only check here that ties the length to the actual end of playback in this format.

I leave out 24-bit samples, compressed formats and files with additional chunks before the data. What the program promises for those would have to be checked first, and a test should not settle it by accident. The opening comment of the file speaks of a single wave file played to its end, so I extend it to mention the lengths in several formats. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// Media command strings, their interpreter, and playback as scripts see it: a wave file
-// played to its end without a sound card, MP3 tags written and read back, and the MIDI
-// file that --record-midi keeps.
+// Media command strings, their interpreter, and playback as scripts see it: the length of
+// wave files in several formats, a wave file played to its end without a sound card, MP3
+// tags written and read back, and the MIDI file that --record-midi keeps.
 #include "library/media.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "library/mci_command.h"
+#include "library/media_players.h"
 #include "library/media_tags.h"
 #include "library/music.h"
 #include "support/script_harness.h"
@@ -22,25 +23,37 @@
 
 using test_support::TempFolder;
 
-// A silent wave file of `milliseconds` (8 kHz, 8 bits, mono).
-void writeWave(const std::filesystem::path& path, int milliseconds) {
-  const uint32_t samples = 8000u * static_cast<uint32_t>(milliseconds) / 1000u;
+// The PCM format of a wave file.
+struct WaveFormat {
+  uint32_t rate = 8000;  // samples a second in each channel
+  uint32_t channels = 1;
+  uint32_t bits = 8;  // of one sample
+};
+constexpr WaveFormat kCdQuality{44100, 2, 16};
+
+// A silent wave file of `milliseconds` (8 kHz, 8 bits, mono unless `format` says otherwise).
+void writeWave(const std::filesystem::path& path, int milliseconds,
+               const WaveFormat& format = {}) {
+  const uint32_t frameBytes = format.channels * format.bits / 8;
+  const uint32_t frames = format.rate * static_cast<uint32_t>(milliseconds) / 1000u;
+  const uint32_t dataBytes = frames * frameBytes;
   auto le = [](std::string& out, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
   };
   std::string w = "RIFF";
-  le(w, 36 + samples, 4);
+  le(w, 36 + dataBytes, 4);
   w += "WAVEfmt ";
   le(w, 16, 4);
-  le(w, 1, 2);     // PCM
-  le(w, 1, 2);     // mono
-  le(w, 8000, 4);  // samples a second
-  le(w, 8000, 4);  // bytes a second
-  le(w, 1, 2);
-  le(w, 8, 2);
+  le(w, 1, 2);  // PCM
+  le(w, format.channels, 2);
+  le(w, format.rate, 4);
+  le(w, format.rate * frameBytes, 4);  // bytes a second
+  le(w, frameBytes, 2);
+  le(w, format.bits, 2);
   w += "data";
-  le(w, samples, 4);
-  w += std::string(samples, '\x80');
+  le(w, dataBytes, 4);
+  // Samples of 8 bits are unsigned, wider ones signed.
+  w += std::string(dataBytes, format.bits == 8 ? '\x80' : '\0');
   std::ofstream(path, std::ios::binary) << w;
 }
 
@@ -50,6 +63,22 @@
   frame += std::string(417 - 4, '\0');
   std::ofstream file(path, std::ios::binary);
   for (int i = 0; i < frames; ++i) file << frame;
+}
+
+// At 8 kHz, 8 bits, mono the samples and the bytes a second are the same number; the other
+// formats tell them apart.
+TEST(SoundFiles, TheLengthOfAWaveFileFollowsItsFormat) {
+  const WaveFormat formats[] = {
+      {8000, 1, 8}, {8000, 2, 8}, {11025, 1, 16}, {22050, 2, 16}, kCdQuality, {48000, 2, 16},
+  };
+  TempFolder folder;
+  const std::filesystem::path file = folder.path / "tone.wav";
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+                 " channels, " + std::to_string(format.bits) + " bits");
+    writeWave(file, 400, format);
+    EXPECT_EQ(SoundFileLength(file.string()), 400);
+  }
 }
 
 TEST(MciCommand, EveryFormTheRunTimeAndScriptsSendIsRead) {
@@ -196,6 +225,21 @@
   EXPECT_FALSE(mci.run(u"open \"/no/such/file.wav\" alias x", reply, error));
 }
 
+TEST(MciInterpreter, ACdQualityWaveFileAnswersInMillisecondsToo) {
+  TempFolder folder;
+  writeWave(folder.path / "song.wav", 400, kCdQuality);
+  MciInterpreter mci;
+  Text reply, error;
+  const std::string path = (folder.path / "song.wav").string();
+  ASSERT_TRUE(mci.run(fromUtf8("open \"" + path + "\" alias clip"), reply, error)) << toUtf8(error);
+  ASSERT_TRUE(mci.run(u"status clip length", reply, error));
+  EXPECT_EQ(reply, u"400");
+  ASSERT_TRUE(mci.run(u"play clip from 100", reply, error));
+  ASSERT_TRUE(mci.run(u"status clip mode", reply, error));
+  EXPECT_EQ(reply, u"playing");
+  EXPECT_TRUE(mci.run(u"close clip", reply, error));
+}
+
 TEST(MediaScripts, AWaveFilePlaysToItsEndWithoutASoundCard) {
   TempFolder folder;
   writeWave(folder.path / "tone.wav", 300);
@@ -214,6 +258,21 @@
                   "停止\n"
                   "メディアの状態を表示\n"),
             u"再生中\n0.3\n00:00\n停止中\n0.3\n\n");
+  EXPECT_TRUE(h.ui.errors.empty());
+}
+
+TEST(MediaScripts, ACdQualityWaveFileEndsAfterItsLength) {
+  TempFolder folder;
+  writeWave(folder.path / "tone.wav", 300, kCdQuality);
+  ScriptHarness h;
+  const std::string file = (folder.path / "tone.wav").string();
+  EXPECT_EQ(h.run("「" + file +
+                  "」を再生\n"
+                  "メディアの状態を表示\n"
+                  "ビデオの長さを表示\n"
+                  "0.5を待て\n"
+                  "メディアの状態を表示\n"),
+            u"再生中\n0.3\n停止中\n");
   EXPECT_TRUE(h.ui.errors.empty());
 }
 
